Drawing an even rise or fall across a parameter lane is hard today. A drag sets just the column under the pointer at each mouse event, so a ramp depends on a steady hand, and a quick drag can jump over columns. Holding Shift while dragging values should draw a straight line from the press to the pointer, replacing what that stroke has drawn so far. In lanes with a value readout, it should follow the column being drawn in any value drag, instead of staying where the pointer was before the press. At the release it should return to the cell under the pointer.

The value stroke is driven from the end of `mouseDrag`. When `dragging` is set, it calls `_applyAt (p)` with the pointer position of that one event. Whatever lies between two events is never looked at, so the result depends on how often the system delivers mouse events and on how straight the hand moves.

An example shows the gap. With a view 202 pixels high, the header's `laneHeight` gives 50, and the velocity lane spans y 32 to 82. I press in column 0 at y 42, and the next drag event arrives in column 4 at y 82. Under the present lines `_applyAt` receives the press point and the second point, so columns 1 to 3 get no position at all and keep their old values.

What I want for the same input with Shift held is five positions, one per column, at y 42, 52, 62, 72 and 82. These are fractions 0.2, 0.4, 0.6, 0.8 and 1.0 of the lane measured from its top, which is an even fall. Feeding these points to `_applyAt` one after the other keeps a single path for turning a position into a value, including the rounding, the reset and the Ctrl case.

I could instead connect each drag event to the previous one, which would close the holes in a fast freehand drag. That needs the previous position as new state, and it still leaves the ramp as crooked as the hand. The start of a line needs no state, because `juce::MouseEvent` already carries `mouseDownPosition`. A modifier read from the event therefore fits this class without a new member.

Shift is free here. `mouseDown` stores the right button or Alt as `resetMode` and Ctrl as `everyBar`, and nothing in that block reads Shift. I leave those two fixed at the press but read Shift on each drag event, so a stroke can become a line and go back to freehand while the button is held. The change shows at the next drag event, since a key press alone does not reach `mouseDrag`.

The line has to be rebuilt from the press each time. If I only added points, moving the pointer from column 6 back to column 3 would leave stale values in columns 4 to 6. So the Shift branch clears `strokeValues` and sets `barNotes` back to `strokeBase`, the copy taken at the press, before it applies the points. A freehand part drawn earlier in the same stroke goes away with that, which is what a line from the press to the pointer should mean.

Resetting `barNotes` matters for a second reason. `_applyAt` probably compares a new value with the note on screen in order to skip values that change nothing. Against the preview of the previous line, that comparison could drop a value that is still needed after `strokeValues` has been cleared. Against the base it asks the right question. If every point is skipped, nothing inside the loop may request painting, so the branch calls `repaint` itself to take the old line off the screen.

I space the heights by column index and not by x. The shared column layout has 6 pixels between groups of four and 2 pixels between cells, so interpolating over x would give a slightly larger step at each group boundary. The user thinks in steps, so equal differences per column are the better rule. Each point's x is the middle of its cell, which keeps it clear of the column boundaries.

Both heights are clamped to the lane before interpolation. Suppose the pointer in the example is at y 282 instead of 82. Unclamped, the heights would be 42, 102, 162, 222 and 282, so columns 1 to 4 would all lie below the lane and end at its lowest value. Clamped, the end is 82 and the line is the even fall from before. Dragging past the edge then means "end at the limit" rather than a cliff after the first column.

Two horizontal cases need care. A line within a single column has no distance to divide by, so I use the pointer's height there and the column simply follows the pointer. `lanecolumns::columnAt` returns -1 over the header, and I treat that as column 0, the same rule the marquee in `mouseDrag` uses. Drawing from right to left works by counting columns down from the press.

The readout belongs to the same task, because the end of a line is the value the user is aiming for. The hover fields are set in `mouseMove`, and JUCE sends `mouseDrag` instead while a button is held, so they keep the cell from before the press. I set them at the end of a value drag to `dragLane` and the pointer's column, for freehand strokes as well, since the stale readout is just as wrong there. In the timing lane `_valueText` returns an empty string, which the tests of the program expect, so I leave that alone.

`mouseMove` already has the compare, assign and repaint sequence for these fields. Rather than write it twice, I put it in one small helper in the unnamed namespace and call it from both places. It can take the view by reference because `hoverLane` and `hoverColumn` are public in the header.

At the release the pointer may be over another lane, since a drag can leave `dragLane` vertically. Once the stroke is committed, `mouseUp` passes its event to `mouseMove`, which puts the readout on the cell under the pointer and refreshes the tooltip. The commit comes first, so the readout is painted from the notes as they stand after it. The strip drag returns earlier in `mouseUp` and keeps its behaviour.

Tests should place notes in columns 0 to 4, press and drag as in the example with Shift, and check that velocities fall evenly and that the release gives one undo step. Further cases are a pointer far below the lane, a line pulled back so that the columns it left regain their base values, a line drawn right to left, and Alt or Ctrl combined with Shift. A drag without Shift must still touch just the columns it reports, and `hoverColumn` should match the pointer's column during the drag. It also has to be checked that empty columns along the line stay empty, which `_applyAt` should already ensure.

@@ -3,9 +3,10 @@
  * and steps, and paints both. reload copies one bar of one track from the project into barNotes,
  * and painting and hit handling work on that copy. Outside region mode a press starts a strip drag
  * or a value stroke: _applyAt gathers the drawn values by absolute step, and _commitStroke hands
- * them to the project in one operation. In region mode a press on a cell starts a marquee instead,
- * reported through the callbacks. Listener calls end in reload, which only marks itself pending
- * while a drag runs, so a drag's state must be cleared before reload is called.
+ * them to the project in one operation. While Shift is held, mouseDrag redraws the stroke as a
+ * straight line from the press to the pointer. In region mode a press on a cell starts a marquee
+ * instead, reported through the callbacks. Listener calls end in reload, which only marks itself
+ * pending while a drag runs, so a drag's state must be cleared before reload is called.
  */
 #include "ui/beats/StepParamsView.h"
 
@@ -72,6 +73,44 @@
         note.hasRatchet = false;
         note.ratchetCount = 2;
     }
+}
+
+// The points of a straight line over a lane: one in the middle of each column from the press to
+// the pointer, both included, in the order they are drawn. The heights are spaced by column and
+// not by x, since the wider gaps between the groups of four would otherwise show as larger steps
+// in the values.
+std::vector<juce::Point<float>> linePoints (juce::Point<float> press, juce::Point<float> pointer,
+                                            juce::Range<float> laneSpan, int width)
+{
+    // A pointer over the header counts as column 0, as it does for the marquee.
+    const int first = std::max (0, lanecolumns::columnAt (press.x, width));
+    const int last = std::max (0, lanecolumns::columnAt (pointer.x, width));
+    // Held inside the lane before the heights are spaced. A pointer far below it would otherwise
+    // push every column after the first to the lane's limit.
+    const float from = laneSpan.clipValue (press.y);
+    const float to = laneSpan.clipValue (pointer.y);
+    const int distance = std::max (first, last) - std::min (first, last);
+
+    std::vector<juce::Point<float>> points;
+    for (int i = 0; i <= distance; ++i)
+    {
+        // Within a single column the pointer's height counts.
+        const float t = distance == 0 ? 1.0f : (float) i / (float) distance;
+        const int column = last < first ? first - i : first + i;
+        points.push_back ({ lanecolumns::cellX (column, width) + lanecolumns::cellWidth (width) / 2.0f,
+                            (1.0f - t) * from + t * to });
+    }
+    return points;
+}
+
+// Moves the value readout to a cell and paints the view again if that is another cell than before.
+void showReadoutAt (StepParamsView& view, int lane, int column)
+{
+    if (lane == view.hoverLane && column == view.hoverColumn)
+        return;
+    view.hoverLane = lane;
+    view.hoverColumn = column;
+    view.repaint();
 }
 } // namespace
 
@@ -307,6 +346,8 @@
         resetMode = right || e.mods.isAltDown();
         dragLane = lane;
         everyBar = e.mods.isCtrlDown();
+        // Shift is not stored with these: mouseDrag reads it on each event, so a stroke can turn
+        // into a straight line and back into a freehand one while the button is held.
         strokeValues.clear();
         // The notes, pad and track are fixed at the press. The selected pad or track may change
         // before the release, and the stroke must still land where it began.
@@ -476,11 +517,31 @@
             onDidDragStepRange (marqueeColumn, std::max (0, _columnAt (p.x)));
         return;
     }
-    if (dragging)
+    if (! dragging)
+        return;
+    if (e.mods.isShiftDown())
+    {
+        // The line is drawn anew from the notes at the press on each event. Columns that it no
+        // longer reaches get their old values back, and so do those drawn freehand earlier in the
+        // stroke.
+        strokeValues.clear();
+        barNotes = strokeBase;
+        const juce::Range<float> laneSpan (laneY (dragLane), laneY (dragLane) + laneHeight());
+        for (const auto& point : linePoints (e.mouseDownPosition, p, laneSpan, getWidth()))
+            _applyAt (point);
+        // _applyAt may skip every point, and the previous line must leave the screen even then.
+        repaint();
+    }
+    else
+    {
         _applyAt (p);
-}
-
-void StepParamsView::mouseUp (const juce::MouseEvent&)
+    }
+    // No mouseMove arrives while a button is down, so the readout is moved along here. It stays in
+    // the stroke's lane even when the pointer leaves it.
+    showReadoutAt (*this, dragLane, std::max (0, _columnAt (p.x)));
+}
+
+void StepParamsView::mouseUp (const juce::MouseEvent& e)
 {
     if (stripDrag.isActive())
     {
@@ -491,7 +552,11 @@
     // store.
     marqueeColumn = -1;
     if (dragging)
+    {
         _commitStroke();
+        // The drag held the readout in its own lane; now it belongs to the cell under the pointer.
+        mouseMove (e);
+    }
 }
 
 void StepParamsView::mouseMove (const juce::MouseEvent& e)
@@ -499,12 +564,7 @@
     const int lane = laneAt (e.position.y);
     // Stays -1 over the lane names, which keeps paint from looking up a note there.
     const int column = lane >= 0 ? _columnAt (e.position.x) : -1;
-    if (lane != hoverLane || column != hoverColumn)
-    {
-        hoverLane = lane;
-        hoverColumn = column;
-        repaint();
-    }
+    showReadoutAt (*this, lane, column);
     const juce::String tip = lane >= 0 && e.position.x < (float) lanecolumns::headerWidth ? tooltipText (laneTexts[lane].tooltipKey) : juce::String();
     if (getTooltip() != tip)
         setTooltip (tip);
